The catalogue tests do not check what happens when another run changes the same container while the catalogue is open. A sort or an Escape that wrote a stale record over the other run's description would go unnoticed, and that user's text would be lost. Please cover a description written by another run, once before a sort by name and once before the Escape that saves an edit.

The catalogue writes its changes through Container::write_changes, which reads the current record under the exclusive lock and merges this run's changes into it when another run has written meanwhile. Losing that merge is the costly kind of regression, because the record holds every entry, so one stale write wipes out another user's text. The sort test that ends just before EscapeCase only asks whether the sort takes a pending edit along and whether Escape writes a second time. It has one run, so memory and disk have no chance to drift apart through somebody else's write.

I want a second run that goes through the real code, so the helper builds another Container on the same path and image size, reads it, assigns a description and calls write_changes. Patching the record's bytes in LIB.EXE would also work, but it would tie the test to the record's layout and skip the locking that a real run goes through. The helper is called from a before_key hook, which RecordingTerminal runs just before a given key is read. The catalogue should hold no lock while it waits for a key. If it did, the second run would wait for the lock, so this is the one assumption I still have to check.

For the sort, the entries are stored as F03.TXT, F02.TXT, F01.TXT, and the other run describes entry 1 as "theirs" before 'n' is read. After the sort F03.TXT is entry 3, and its description has to travel with it. A write of the stale record would leave entry 3 with an empty description, and a merge that forgot the reordering would leave the names unsorted or the text in the wrong place. Checking both the name and the description of entry 3 catches these. At present a stale write in this situation has no check here to fail; with the new test it fails on "theirs".

For Escape, this run types "mine" on entry 1 and the other run gives entry 2 the text "theirs". Right Arrow is place 0, the four letters are places 1 to 4 and Enter is place 5, so the hook belongs at place 6, before the Escape that the exhausted script supplies. By then the edit is already pending in memory. The record on disk must hold "mine" padded with 25 blanks to 29 characters, and "theirs" without padding, because the helper assigns it directly. I also compare the disk with the record in memory, since the merged record is meant to become this run's own.

A new row in kEscapeCases does not suit this, because that table is about whether a write is attempted, and here the content of the write matters. Two edits of the same entry's description are a different question, about which run wins, and I leave that out. Both tests expect err_msg to be 0, so an error that ends either run is also caught. Only tests change, and the existing cases keep their expectations.

@@ -159,6 +159,30 @@
   // Descriptions are stored padded with blanks to 29 characters, here 3 typed and 26 blanks.
   EXPECT_EQ(f.record_on_disk()[1].description.str(), "abc" + std::string(26, ' '));
   EXPECT_EQ(f.err_msg, 0) << "Escape wrote again";
+}
+
+// Another run of the same container, from its start to its end: it gives entry k a description and
+// writes it. Called from a before_key hook, it happens while the catalogue waits for that key.
+void describe_in_another_run(const CatalogueFixture& f, int k, const std::string& text) {
+  Container other(f.container->path(), f.container->magic_production_exe_size());
+  other.read();
+  other.file_record[k].description.assign(text);
+  other.write_changes();
+}
+
+TEST(CatalogueSort, KeepsADescriptionAnotherRunWroteMeanwhile) {
+  std::vector<Entry> entries = test::numbered_entries(3);
+  std::swap(entries[0], entries[2]);
+  CatalogueFixture f;
+  f.store(entries);
+  // Entry 1 is F03.TXT here; the sort moves it to place 3, and its new description with it.
+  f.terminal.before_key[0] = [&] { describe_in_another_run(f, 1, "theirs"); };
+  type(f, {'n'});
+  f.run_showit();
+  const file_record_type r = f.record_on_disk();
+  EXPECT_EQ(r[3].name.str(), test::padded_name("F03.TXT"));
+  EXPECT_EQ(r[3].description.str(), "theirs");
+  EXPECT_EQ(f.err_msg, 0);
 }
 
 struct EscapeCase {
@@ -212,6 +236,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, EscapeWrites, ::testing::ValuesIn(kEscapeCases));
 
+TEST(CatalogueEscape, KeepsADescriptionAnotherRunWroteMeanwhile) {
+  CatalogueFixture f;
+  f.store(test::numbered_entries(3));
+  type(f, {kRight});
+  type_text(f, "mine");
+  type(f, {13});
+  // Right Arrow is place 0, "mine" is 1 to 4 and Enter is 5, so place 6 is the closing Escape.
+  f.terminal.before_key[6] = [&] { describe_in_another_run(f, 2, "theirs"); };
+  f.run_showit();
+  const file_record_type r = f.record_on_disk();
+  EXPECT_EQ(r[1].description.str(), "mine" + std::string(25, ' '));
+  EXPECT_EQ(r[2].description.str(), "theirs");
+  EXPECT_EQ(r, f.container->file_record);
+  EXPECT_EQ(f.err_msg, 0);
+}
+
 TEST(CatalogueEdit, TypedDescriptionIsSavedAtEscapeAndShown) {
   CatalogueFixture f;
   f.store(test::numbered_entries(12));
